The benchmark prints "(at most 2)" beside the ratios of the dialog to the bare editor, but nothing acts on that limit. A ratio of 5, a benchmark that ended in an error and a ratio line missing for want of a time all leave the exit code at 0, so a script cannot notice a slowdown. Add a `--check_ratios` option that says at the end which limits do not hold, counting ratios that could not be measured and benchmarks that reported errors, and then exits with 1. Without the option, output and exit code stay as they are.

The limit on these ratios exists today only as text. `PrintRatio` takes a `note` whose default is "(at most 2)", prints it after the ratio and never compares the two. `main` then shuts the benchmark library down and returns 0 in every case. Someone has to read the table to learn that the dialog has become too slow, and a script that looks at the exit code learns nothing.

Two quieter cases are worse than a large ratio. When a run has `error_occurred` set, `ReportRuns` skips it with `continue`, so its time never reaches `times`. `PrintRatio` then fails to find that name and returns without printing anything. The same happens when a benchmark is renamed and the string in `main` is not, because the names are matched as plain text. In both cases the ratio line disappears from the end of the output, and the exit code is still 0.

Take a dialog time of 90 ms against a bare time of 40 ms for the 2 MiB map. The present lines print "ratio 2.25 (at most 2)" and the program exits with 0. With the option, the same line appears, followed by a line that starts with "failed:", names both benchmarks and says that ratio 2.250000 is over 2.000000, and the exit code is 1. With 80 ms against 40 ms the ratio is exactly 2. The note says "at most", so the comparison is a strict `>` and this run passes.

I want this behind an option and not as the default. Timings on a busy machine vary, and anyone who runs the program today to look at the numbers gets 0 whatever they are. Changing that without being asked would break such a use. The option is called `--check_ratios`, with an underscore like the benchmark library's own flags. I look for it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`.

For the limit to be checked it has to be a number, so `PrintRatio` gets a `std::optional<double>` that defaults to `kMaxRatio`. The printed text is now made from that number with `%g`, which gives "(at most 2)" for 2, the same characters as before. Keeping the old string beside a separate number would be a smaller change, but the two could then drift apart, and the table would promise one limit while the check used another.

The code page painting row is the exception. Its note says that Scintilla's boxes alone cost about 2.5, which is a reference value and not a bound. I pass `std::nullopt` for it, so it prints its note as before and is never judged. The three other rows already carry the "(at most 2)" note, including the one against the widget that reports each deletion, so all three are checked against 2. I see no reason to treat that last row differently from what its own output says.

A ratio that has a limit but no usable times counts as a failure. I considered passing over it, since a `--benchmark_filter` can leave benchmarks out on purpose. However, a check that accepts missing measurements would also accept a renamed benchmark or a filter that matches nothing, and it would report success without having compared anything. Whoever asks for the check therefore has to run the benchmarks that the limits need. The existing test for a bare time of zero or less falls under the same rule, because no ratio can be formed from it.

Errors need their own record. An error in one of several repetitions can leave a time from another repetition in `times`, so the ratio might look healthy while a benchmark has said that its result is wrong. The painting benchmarks also have no limit that would reveal a missing time. The reporter therefore keeps the name and message of every errored run it is given in `errors`, and `main` starts its list of failures from those. If an errored benchmark also leaves a limited ratio without a time, two lines appear, one with the cause and one with the consequence. I find that acceptable.

The failure lines use the benchmark names and not the `what` text, because one of those texts is an indented remark in parentheses that makes no sense away from the row above it. The numbers go through `std::to_string`, which gives six decimals. That helps near the limit: 80.1 ms against 40 ms shows as "ratio 2.00 (at most 2)" in the table, and the failure line explains the verdict with 2.002500.

`PrintVerdict` also says something on success. Arguments that nobody recognises are ignored by `main` today, and I leave that alone, because rejecting them would break command lines that work now. The closing line "all limits on the ratios hold" therefore also tells a reader that the option was recognised and the check really took place.

I collect the failures whether or not the option is given, and only the verdict and the exit code depend on it. That keeps a single path through `PrintRatio`, so the table cannot differ between the two modes. Without `--check_ratios` the list is dropped, nothing further is printed and `main` returns 0 as it does now.

A test of this should avoid depending on real speed. Running with a filter that matches no benchmark and with `--check_ratios` should print three "not measured" lines and exit with 1, while the same filter without the option should exit with 0. The boundary is best pinned down by filling the reporter's `times` by hand: 80 against 40 adds no failure, and 80.1 against 40 adds one. The row without a limit should add none at any ratio.

@@ -6,7 +6,9 @@
 //     straight to a bare widget as SCI_DELETERANGE in one undo action;
 //   - painting a screenful of text full of the code page's characters 0x80-0x9F, which the
 //     editor draws itself, against the same text with letters in their place.
-// The ratios are printed at the end.
+// The ratios are printed at the end. With --check_ratios the program then exits with 1 when a
+// ratio is over its limit, when a ratio that has a limit could not be measured (also because a
+// filter left its benchmarks out) or when a benchmark reported an error.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EntorraDlg.h"
 #include "app/Resource.h"
@@ -36,6 +41,12 @@
 
 using namespace entorra;
 using Sci = QsciScintillaBase;
+
+// The command-line option that lets the limits on the ratios decide the exit code.
+constexpr std::string_view kCheckOption = "--check_ratios";
+
+// The most that the dialog may take, as a multiple of the bare widget's time.
+constexpr double kMaxRatio = 2;
 
 class CSilentPrompt final : public IUserPrompt {
 public:
@@ -285,6 +296,7 @@
         // Single runs, or the median of repetitions when there are some.
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                errors.push_back(run.run_name.str() + ": " + run.error_message);
                 continue;
             }
             if (run.run_type == Run::RT_Iteration ||
@@ -294,17 +306,57 @@
         }
     }
     std::map<std::string, double> times;
+    std::vector<std::string> errors;  // "name: message" of each run that reported one
 };
 
+// Prints a ratio with its limit, or with the note when it has none. A limit that does not hold,
+// or that cannot be judged because a time is missing, is added to failures.
 void PrintRatio(const CRatioReporter& reporter, const char* what, const std::string& dialog,
-                const std::string& bare, const char* note = "(at most 2)") {
+                const std::string& bare, std::vector<std::string>& failures,
+                std::optional<double> limit = kMaxRatio, const char* note = "") {
+    const std::string names = dialog + " against " + bare;
     const auto mine = reporter.times.find(dialog);
     const auto base = reporter.times.find(bare);
     if (mine == reporter.times.end() || base == reporter.times.end() || base->second <= 0) {
+        if (limit) {
+            failures.push_back(names + ": not measured");
+        }
         return;
     }
-    std::printf("%-36s %8.2f ms vs %8.2f ms  ratio %.2f %s\n", what, mine->second, base->second,
-                mine->second / base->second, note);
+    const double ratio = mine->second / base->second;
+    std::printf("%-36s %8.2f ms vs %8.2f ms  ratio %.2f ", what, mine->second, base->second,
+                ratio);
+    if (!limit) {
+        std::printf("%s\n", note);
+        return;
+    }
+    std::printf("(at most %g)\n", *limit);
+    if (ratio > *limit) {
+        failures.push_back(names + ": ratio " + std::to_string(ratio) + " is over " +
+                           std::to_string(*limit));
+    }
+}
+
+// Says how the check went; true when nothing failed.
+bool PrintVerdict(const std::vector<std::string>& failures) {
+    std::printf("\n");
+    for (const std::string& failure : failures) {
+        std::printf("failed: %s\n", failure.c_str());
+    }
+    if (failures.empty()) {
+        std::printf("all limits on the ratios hold\n");
+    }
+    return failures.empty();
+}
+
+// Whether one of the arguments after the program's own path is the option.
+bool OptionGiven(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -315,18 +367,24 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkRatios = OptionGiven(argc, argv, kCheckOption);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<std::string> failures = reporter.errors;
     std::printf("\n");
     PrintRatio(reporter, "show a 2 MiB map", "BM_ShowMapInDialog/real_time",
-               "BM_ShowMapInBareEditor/real_time");
+               "BM_ShowMapInBareEditor/real_time", failures);
     PrintRatio(reporter, "Delete All of 10,000 blocks in 1 MiB", "BM_DeleteAllInDialog/real_time",
-               "BM_DeleteRangesInBareEditor/real_time");
+               "BM_DeleteRangesInBareEditor/real_time", failures);
     PrintRatio(reporter, "  (a bare widget reporting each one)", "BM_DeleteAllInDialog/real_time",
-               "BM_DeleteRangesInBareEditorReported/iterations:1/real_time");
+               "BM_DeleteRangesInBareEditorReported/iterations:1/real_time", failures);
     // Scintilla's own drawing of these bytes (as boxes) costs about 2.5 times the letters.
     PrintRatio(reporter, "paint a screen of code page chars", "BM_PaintCodePageText/real_time",
-               "BM_PaintLetters/real_time", "(Scintilla's boxes alone: about 2.5)");
+               "BM_PaintLetters/real_time", failures, std::nullopt,
+               "(Scintilla's boxes alone: about 2.5)");
     benchmark::Shutdown();
+    if (checkRatios && !PrintVerdict(failures)) {
+        return 1;
+    }
     return 0;
 }
